A string array field can only be read as one text today. Asking for it as a numeric array fails with `VEXA_CONVERSION_FAILED`, even when each element is a plain number such as "1" or "300", so a receiver has to parse the elements itself.

Please let a string array convert to the integer and float array types, reading each element by the same rules as a single text field. If an element cannot be read as a number, the whole conversion should fail and leave the field as it was. The text form of a string array must stay the same.

`convertStringArray` starts by refusing any target other than `VEXAMSG_STRING`, and everything after that check builds the quoted text. A receiver that wants numbers from an array of texts therefore gets `VEXA_CONVERSION_FAILED`, whatever the elements contain. Numeric arrays are better served: `convertNumberArray` builds a new block element by element and hands it over as an array of the target type. The string array lacks that second way out.

Take a `VEXAMSG_STRINGARRAY` field with count 3 and the elements "1", "2" and "300", read as `VEXAMSG_I32ARRAY`. Under the present lines the target is not a string, so the first check returns `VEXA_CONVERSION_FAILED`. Under the new lines the call allocates 12 bytes, stores 1, 2 and 300 as three `int32_t` values, sets `size` to 4, keeps `count` at 3 and reports `VEXAMSG_HOLD_BLOCK`. Read as text, the same field still gives `["1" "2" "300"]`, because the string path after the check is untouched.

I want the elements to follow the same rules as a lone text field, so I do not write a second parser. The new `parseStringArray` makes a scalar string record of each element and passes it to the converter that `builtInConverter(VEXAMSG_STRING)` returns, with the element type of the target array. Questions such as trailing characters after a number, or values too large for a narrow integer, are then answered in one place. `staticText` already fills such a record: it stores the pointer and sets the size to the length plus the closing NUL, so "300" gets size 4. It copies nothing, which is safe here because the array keeps its texts alive during the loop.

Failure handling differs from the numeric case. Between two numeric types every element converts, whereas a text may hold no number at all. I therefore check the status for each element, and the first failure frees the block and returns that status. With the elements "1" and "x" and the target `VEXAMSG_I32ARRAY`, the first one lands in the block, the second one should be refused by the scalar converter, and the caller gets `VEXA_CONVERSION_FAILED`, which is the answer it gets today. Skipping the bad element or storing 0 would be worse, since the receiver could not tell a real zero from an unreadable text.

Memory needs some care because the block comes from `malloc`, and no object releases it if an exception passes through. The scalar string converter probably makes a `std::string` copy of its input, which can throw `std::bad_alloc`. Calling `convertString` directly could then leak the block. The function from `builtInConverter` should be the `guarded` form, and the comment above that template says that exhausted memory comes back as 19. That is why I go through the table function: a shortage arrives as a status, and the same branch frees the block.

The field must stay as it was on failure, since the caller may still want its text. `parseStringArray` only reads from the field inside the loop and writes results to a separate block. The record itself changes in the last step, after every element has converted. This is the same order that `convertNumberArray` already keeps.

Both functions now need the same allocation and the same closing assignments. I prefer to share them rather than copy them, so `elementBlock` takes over the `malloc` call, including the one byte requested for an empty array, and `arrayResult` takes over the assignments that turn the record into an array. `arrayResult` computes the size with `elementWidth(target)`, which should equal the `toWidth` that `convertNumberArray` stores at present. The results of numeric array conversions therefore do not change.

The order of definitions is the one awkward point. `convertStringArray` stands before the helpers for numeric arrays, and the new function also depends on them. Moving `convertStringArray` further down would shift code that does not otherwise change, so I declare `isNumberArray` and `parseStringArray` just above it and place the new function after the text parsers. The dispatch is then a single line ahead of the string check. Targets that are neither a string nor a numeric array still reach that check and fail as before.

An empty string array needs no special case. Its loop does not run, `elementBlock` still returns a non-null one-byte block unless memory is short, and the result is an array of count 0 with the element size of the target. That matches what a numeric array of count 0 gives when it is converted through a new block.

A test should convert a small string array to an integer array and to a float array, and check values, `size`, `count`, `type` and the holding code. It should also pin down that one unreadable element gives `VEXA_CONVERSION_FAILED` with type, count and pointer of the field unchanged, and that an empty array succeeds. A check of the quoted text form, together with one existing style of numeric array conversion such as I16 to F64, guards the paths that now share code.

@@ -301,7 +301,12 @@
   return staticText(field, text, holding);  // held by the nested message
 }
 
+// Both are defined further down, with the numeric arrays and the text parsers.
+bool isNumberArray(uint8_t type);
+vexaStatus parseStringArray(vexaMsgField* field, vexaFieldType target, int32_t* holding);
+
 vexaStatus convertStringArray(vexaMsgField* field, vexaFieldType target, int32_t* holding) {
+  if (isNumberArray(target)) return parseStringArray(field, target, holding);
   if (target != VEXAMSG_STRING) return VEXA_CONVERSION_FAILED;
   // Elements are quoted and separated by a space: two strings a and b give ["a" "b"], and an empty
   // array gives [].
@@ -402,6 +407,26 @@
   return textResult(field, text, holding);
 }
 
+// A heap block for `count` elements of `width` bytes each, or null when memory runs out.
+unsigned char* elementBlock(uint32_t count, uint32_t width) {
+  size_t bytes = size_t{count} * width;
+  // An empty array still asks for one byte, because malloc(0) may return null and would look like
+  // a failure.
+  return static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
+}
+
+// Makes the record an array of the target type over a filled block, which the message then frees.
+vexaStatus arrayResult(vexaMsgField* field, uint8_t target, const unsigned char* block,
+                       int32_t* holding) {
+  field->data.u64 = 0;
+  field->data.array = block;
+  // For an array, size is the width of one element and not the total; count keeps its value.
+  field->size = elementWidth(target);
+  field->type = target;
+  *holding = VEXAMSG_HOLD_BLOCK;
+  return VEXA_SUCCESS;
+}
+
 // Turns an array into text or into another numeric array. The latter either relabels the data in
 // place or builds a new block element by element with the scalar converters, so an array follows
 // the same truncation and sign rules as a single number.
@@ -417,10 +442,7 @@
     *holding = VEXAMSG_HOLD_NOTHING;
     return VEXA_SUCCESS;
   }
-  size_t bytes = size_t{field->count} * toWidth;
-  // An empty array still asks for one byte, because malloc(0) may return null and would look like
-  // a failure.
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
+  unsigned char* block = elementBlock(field->count, toWidth);
   if (block == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   for (uint32_t i = 0; i < field->count; ++i) {
     vexaMsgField element = elementOf(field, i);
@@ -435,13 +457,7 @@
     // 24-byte block.
     std::memcpy(block + size_t{i} * toWidth, &element.data, toWidth);
   }
-  field->data.u64 = 0;
-  field->data.array = block;
-  // For an array, size is the width of one element and not the total; count keeps its value.
-  field->size = toWidth;
-  field->type = target;
-  *holding = VEXAMSG_HOLD_BLOCK;
-  return VEXA_SUCCESS;
+  return arrayResult(field, target, block, holding);
 }
 
 // ---- texts to values ------------------------------------------------------------
@@ -552,6 +568,29 @@
     return VEXA_SUCCESS;
   }
   return VEXA_CONVERSION_FAILED;
+}
+
+// Reads each text of a string array as the element type of the target, by the rules for a single
+// text. One text that cannot be read ends the whole conversion and leaves the field as it was.
+vexaStatus parseStringArray(vexaMsgField* field, vexaFieldType target, int32_t* holding) {
+  uint32_t width = elementWidth(target);
+  unsigned char* block = elementBlock(field->count, width);
+  if (block == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  // The guarded converter reports exhausted memory as a status. Calling convertString directly
+  // could throw past the block and leak it.
+  vexaMsgConverter convert = builtInConverter(VEXAMSG_STRING);
+  for (uint32_t i = 0; i < field->count; ++i) {
+    vexaMsgField element{};
+    int32_t ignored;
+    staticText(&element, field->data.strArray[i], &ignored);
+    if (vexaStatus status = convert(&element, elementType(target), &ignored);
+        status != VEXA_SUCCESS) {
+      std::free(block);
+      return status;
+    }
+    std::memcpy(block + size_t{i} * width, &element.data, width);
+  }
+  return arrayResult(field, target, block, holding);
 }
 
 // A converter as the codec table hands it out, to callers in C as well:
